An nsu= node id cannot name a namespace whose URI contains a semicolon. The first ';' ends the namespace, and the standard escapes %3B and %25 are kept as literal text, so the URI ends up wrong. In an nsu= URI, %3B (or %3b) should mean ';' and %25 should mean '%', while any other percent sequence stays as typed. When an unescaped ';' leaves text after the namespace that lacks an identifier prefix and contains another ';', the reason should also say how to write the semicolon. Ids using ns= or no namespace must behave as before.

ParseNodeIdText finds the end of the namespace with text.find(';'), so the first semicolon always closes it. That suits ns=, where the namespace is a number, and it leaves later semicolons to the identifier, as in "ns=3;s=A;B". For nsu= it means that a URI can never contain a semicolon of its own. The standard text form deals with this by escaping: ';' in the URI is written %3B, and '%' is written %25 so that the escape character itself stays expressible.

The present code does not know these escapes. The URI branch assigns ns to parsed.NamespaceUri exactly as it was cut out of the text. Someone who follows the standard form therefore gets a successful parse with a URI that still contains the escape. The URI is probably compared with the server's namespace list at connect, so the mistake would only show up there, far from the text that caused it.

Take "nsu=urn:plant%3Bline2;s=Speed". Today the only semicolon is the one before "s=", so the text is split correctly, but NamespaceUri becomes "urn:plant%3Bline2". With the escapes understood, the split is the same and NamespaceUri becomes "urn:plant;line2", which is the name the server would use. The identifier is untouched in both cases and remains the string "Speed".

Now take the unescaped spelling, "nsu=urn:plant;line2;s=Speed". The namespace ends after "urn:plant" and the identifier is "line2;s=Speed", which starts with none of the four prefixes. The parser refuses it with "after the namespace comes i=, s=, g= or b=". That is correct but unhelpful, because the user did write "s=". I keep this wording as the beginning of the reason and append "; a ';' inside the URI is written %3B". The hint appears only for nsu= and only when the refused identifier itself contains a semicolon, so "nsu=urn:plant;Speed" keeps its present reason.

I could instead try to guess where the URI ends, for instance by looking for the last semicolon that is followed by a known prefix. That would be ambiguous, because a string identifier may contain semicolons and even something like ";s=" itself. It would also change the meaning of texts that parse today. Escaping keeps the rule that the first semicolon ends the namespace, and the decoding can only happen after the split. If I decoded first, the recovered semicolon would be taken for the separator again.

General percent-decoding is the other obvious option, and I decide against it. A server's namespace URI may really contain a sequence such as %20, and an id that names it that way works today. Decoding every pair of hex digits would turn that into a space and the name would no longer match. So I recognise only %25, %3B and %3b, and everything else is copied through. For the same reason a lone '%' is not an error: "nsu=urn:100%;s=A" still gives "urn:100%".

The decoding has to be a single pass from left to right. With two successive replacements, %25 first and then %3B, the text "urn:a%253Bb" would become "urn:a%3Bb" and then "urn:a;b". UnescapeUri consumes the three characters of "%25", emits '%', and continues with "3Bb", so the result is "urn:a%3Bb". That is how a user writes a URI that literally contains "%3B". An escape cut short at the end of the URI is harmless too, because std::string::compare then looks at fewer than three characters and finds no match.

There is one deliberate change for existing input: a URI that was typed with a literal %25, %3B or %3b now means the decoded character, and the '%' has to be written as %25 to get the old meaning. That follows from adopting the escapes at all. The browse command and the node type code both go through ParseNodeIdText, so they pick up the same reading without any change to their calls. If some part of the program composes nsu= texts from a server's URIs, it should apply the matching escapes, and that still has to be checked.

The signature and the NodeIdText fields stay as they are, since NamespaceUri simply holds the decoded name. UnescapeUri cannot fail, so the URI branch needs no new error path. It also emits one character at every step, so a non-empty URI text can never decode to an empty one. The opening comment says that the helpers accept a text as a whole or not at all, which does not describe a function that copies unknown sequences through, so it needs a sentence about this exception.

Tests should pin down both spellings of the semicolon escape, %25 alone, and "%253B" yielding "%3B", because that last case catches a two-pass implementation. They should also check that %20 and a trailing '%' or "%3" survive unchanged. For the reason text, one nsu= case with an unescaped semicolon should contain the hint, while "ns=3;Speed" and "ns=3;A;B" should keep the plain wording. A string identifier containing %3B is worth a case as well, since only the URI is decoded.

@@ -3,7 +3,8 @@
  * optional namespace and checks it, then ParseIdentifier reads the rest by its two-character
  * prefix. The helpers accept a text as a whole or not at all, so stray characters make the id
  * invalid. On failure the reason is set and the output may be partly filled, so callers should use
- * it only after true.
+ * it only after true. The URI after "nsu=" is the exception to the strictness: %25 and %3B in it
+ * stand for '%' and ';', and everything else is taken as written.
  */
 #include "node_id_text.h"
 
@@ -21,6 +22,16 @@
 constexpr unsigned kBitsPerByte = 8;
 constexpr int kNoDigit = -1;
 constexpr unsigned kDecimalBase = 10;
+
+// An escape in the URI of "nsu=" and the character it stands for.
+struct UriEscape {
+  const char* Text;
+  char Character;
+};
+// Only two characters need one: ';' would end the namespace, and '%' starts an escape. The hex
+// digit B may be written in either case.
+constexpr UriEscape kUriEscapes[] = {{"%25", '%'}, {"%3B", ';'}, {"%3b", ';'}};
+constexpr std::size_t kUriEscapeLength = 3;
 
 // A text shorter than the prefix simply compares unequal; position 0 is valid even for an empty
 // text, so compare does not throw.
@@ -92,6 +103,32 @@
   if (c == '+') return 62;
   if (c == '/') return 63;
   return kNoDigit;
+}
+
+// The escape that starts at position, or nullptr when the character there stands for itself. Near
+// the end compare takes the characters that are left, which are too few to be equal.
+const UriEscape* FindUriEscape(const std::string& text, std::size_t position) noexcept {
+  for (const UriEscape& escape : kUriEscapes)
+    if (text.compare(position, kUriEscapeLength, escape.Text) == 0) return &escape;
+  return nullptr;
+}
+
+// The namespace URI that an "nsu=" text names. Other percent sequences, such as %20, may be part of
+// the URI itself and stay as written. One pass only: "%253B" gives "%3B", not ";".
+std::string UnescapeUri(const std::string& text) {
+  std::string uri;
+  uri.reserve(text.size());
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (const UriEscape* escape = FindUriEscape(text, i)) {
+      uri.push_back(escape->Character);
+      i += kUriEscapeLength;
+    } else {
+      uri.push_back(text[i]);
+      ++i;
+    }
+  }
+  return uri;
 }
 
 // The identifier after the namespace part: "i=", "s=", "g=", "b=", or a bare string.
@@ -171,7 +208,8 @@
   const bool byUri = StartsWith(text, "nsu=");
   if (byIndex || byUri) {
     // The first ';' ends the namespace and later ones belong to the identifier: "ns=3;s=A;B" names
-    // the string "A;B".
+    // the string "A;B". A ';' within a URI is written %3B, so the URI is unescaped only after the
+    // text has been split here.
     const std::size_t separator = text.find(';');
     if (separator == std::string::npos) {
       why = "the namespace is not followed by ';' and an identifier";
@@ -194,13 +232,17 @@
         return false;
       }
       parsed.Source = NamespaceSource::Uri;
-      parsed.NamespaceUri = ns;
+      parsed.NamespaceUri = UnescapeUri(ns);
     }
     // A bare string is accepted only without a namespace: "Speed" is a string id, but "ns=3;Speed"
     // is refused.
     if (!(StartsWith(identifier, "i=") || StartsWith(identifier, "s=") || StartsWith(identifier, "g=") ||
           StartsWith(identifier, "b="))) {
       why = "after the namespace comes i=, s=, g= or b=";
+      // Another ';' further on suggests that the first one was meant as part of the URI:
+      // "nsu=urn:a;b;s=Speed".
+      if (byUri && identifier.find(';') != std::string::npos)
+        why += "; a ';' inside the URI is written %3B";
       return false;
     }
   }
